A debug text can come out as broken UTF-8. Paths reach it already encoded as UTF-8, but other text arguments, such as the message of a caught exception, may hold bytes from a local code page or a character cut off in the middle. Those bytes are copied through unchanged, so a viewer or test that expects UTF-8 may reject or garble the whole line.

Malformed bytes in a text argument should appear as U+FFFD, as lone surrogates in wide strings already do, with the readable characters around them kept. Well-formed arguments, numbers and the format's own bytes must come out exactly as today.

ArgText turns one argument into text. When the TextArg holds a std::string, it returns `*text` directly, so whatever bytes the caller put there become part of the debug text. Nothing on that path asks whether the bytes are UTF-8.

The other source of text is stricter. ToUtf8 replaces unpaired surrogates and values past U+10FFFF with U+FFFD before it encodes them, so its output is always well-formed. The two kinds of text meet in the same message: Api.cpp puts `ToUtf8(path)` and `std::string(error.what())` side by side in one argument list. The path is safe, while the encoding of an exception message depends on whoever wrote it. On Windows a system error message probably arrives in the local code page, and a message cut to a fixed size can end inside a character.

Take the argument `caf\xE9 closed` under the format `%s`. Today the result holds the bytes 63 61 66 E9 20 and so on. E9 announces a three-byte sequence, but a space follows, so a strict decoder may refuse the whole line because of one letter. With the new code the E9 becomes EF BF BD, which is U+FFFD, and `caf` and ` closed` stay readable on either side of it.

The repair belongs in ArgText, because that is where a text argument is handed over as a string. Repairing it in the callers would spread the same concern over every place that builds an argument list, and the next caller to pass a foreign string would have to remember it. I expect FallbackText to take its argument texts from ArgText too, which a test should confirm, and then both ways of building a debug text gain from the one call.

I also consider running the repair over the finished string in FormatText. That would touch the bytes of the format as well. The format comes from the program's table, and a program that keeps its table in some other encoding gets its own bytes back today; replacing them would destroy text that it can display. So the format's bytes still go out as written, and a short comment in the loop says so, because the difference between format and arguments is otherwise easy to miss.

Guessing the code page and converting is the other alternative. It would give a nicer result for the example, a real é, but the string carries no hint about its encoding, and a wrong guess produces wrong letters that look right. U+FFFD says honestly that something is lost, and it is the mark that ToUtf8 already uses for broken wide input.

The repair needs to decode strictly and then encode again. The encoding half already exists inside the loop of ToUtf8, as the four branches for one to four bytes. I move those branches into AppendUtf8, so that ToUtf8 and the repair share them instead of keeping two copies. ToUtf8 keeps its check for surrogates and large values before the call, so AppendUtf8 receives only code points that can be encoded, and the results of ToUtf8 do not change. The value 0xFFFD gets the name kReplacement because it is now needed in more than one function.

The decoding half is NextCodePoint. A lead byte below 0x80 is returned as it is. A byte from 0x80 to 0xC1, or above 0xF4, cannot start a well-formed sequence, so it gives U+FFFD on its own. For the remaining leads the number of trailing bytes follows from the lead, and so does the mask for its payload bits: shifting 0x3F right by one, two or three gives 0x1F, 0x0F and 0x07.

Checking only that trailing bytes lie between 0x80 and 0xBF would be too lax. Four leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, otherwise the character would have a shorter encoding; ED allows at most 9F, otherwise the value is a surrogate; F4 allows at most 8F, otherwise it passes U+10FFFF. With these bounds applied to the second byte, no separate check of the finished value is needed, and what NextCodePoint returns is always something AppendUtf8 can encode.

When a byte does not fit, NextCodePoint returns U+FFFD and leaves `pos` at that byte, so the byte is read again as the possible start of a new character. This is what keeps the space in the first example. At the end of the text the missing byte is treated as 0, which is below every lower bound, so a truncated sequence stops there without reading past the string. An argument consisting of E2 82, the first two bytes of the euro sign, therefore gives a single U+FFFD, where today the two bytes go out as they are. The sequence C0 AF gives two, since neither byte can start a character.

Well-formed text must come through unchanged. Every code point has exactly one well-formed encoding, NextCodePoint accepts only that one, and AppendUtf8 writes the same one back. For F0 9F 98 80 the decoder arrives at 0x1F600 and the encoder returns the same four bytes. A NUL inside an argument is an ordinary one-byte character here, because RepairUtf8 goes by the length of the view rather than by a terminator. Code page bytes that happen to form a well-formed sequence pass unchanged too, and no check of the bytes alone could tell them apart.

The cost is one pass over each text argument where there was a plain copy. Debug arguments are short, mostly paths and messages, so I do not add a separate scan that skips the rebuild for clean text. The result can be longer than the argument, since one bad byte may become three, and the reserved size is just a starting point for the string.

Tests should pin the lone E9 before a space, the truncated E2 82 at the end of an argument, the pair C0 AF, and an encoded surrogate such as ED A0 80, which gives three marks because A0 and 80 cannot start a character either. Next to these belong a well-formed argument with two-, three- and four-byte characters that comes back byte for byte, and a format that itself contains E9 and keeps it. One case through FallbackText should show that it repairs its arguments in the same way. The existing checks of ToUtf8 cover the shared encoder for two and three bytes, and a four-byte character is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Builds debug texts: FormatText walks a printf-like format, skips flags, width, precision and
  * length modifiers, and turns each known conversion into the next argument through ArgText and
- * NumberText. ToUtf8 encodes wide strings.
+ * NumberText. Malformed UTF-8 in a text argument is replaced by U+FFFD on the way. ToUtf8 encodes
+ * wide strings.
  */
 #include "MessageText.h"
 
@@ -9,6 +10,28 @@
 
 namespace jkdefrag {
 namespace {
+
+// Stands for whatever cannot be decoded, in wide strings and in text arguments.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends the UTF-8 form of c, which must be neither a surrogate nor past U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
 
 std::string NumberText(std::int64_t value, char conversion) {
   char buffer[32];
@@ -33,8 +56,43 @@
   return std::string(buffer + pos, sizeof(buffer) - pos);
 }
 
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. A malformed sequence gives U+FFFD;
+// pos then stops at the first byte that does not fit, since that byte may start a new character.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  std::uint32_t c = lead & (0x3Fu >> trailing);
+  // Four leads narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED to
+  // rule out surrogates, F4 to rule out values past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (int i = 0; i < trailing; ++i) {
+    // Past the end a 0 stands in, which is below every lower bound.
+    const unsigned byte = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+    if (byte < low || byte > high) return kReplacement;
+    c = (c << 6) | (byte & 0x3F);
+    ++pos;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
+// Well-formed text comes back byte for byte.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(out, NextCodePoint(text, pos));
+  return out;
+}
+
 std::string ArgText(const TextArg& arg, char conversion) {
-  if (const auto* text = std::get_if<std::string>(&arg)) return *text;
+  // Not every text comes from ToUtf8: an exception's message may be in a local code page.
+  if (const auto* text = std::get_if<std::string>(&arg)) return RepairUtf8(*text);
   std::int64_t value = std::get<std::int64_t>(arg);
   // A number under a text or character conversion prints in decimal, as does any letter other than
   // x, X or o, such as u or p.
@@ -51,6 +109,7 @@
   auto next = args.begin();
   const char* p = format;
   while (*p != '\0') {
+    // The format's own bytes go out as written; only arguments are repaired, in ArgText.
     if (*p != '%') {
       out.push_back(*p++);
       continue;
@@ -117,22 +176,8 @@
       }
     }
     // Unpaired surrogates, and values past U+10FFFF that a 4-byte wchar_t can hold, become U+FFFD.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    AppendUtf8(out, c);
   }
   return out;
 }
